The translator accepts a `loop` that the kernel can never leave. This happens when the loop has no `break_nz` or `break_z` of its own, counting a break in a nested loop only for that nested loop. It also happens when its breaks test only literals whose values mean that they never fire. Such an image translates cleanly, and any work-item that enters the loop then spins on the device. Please have the translator reject both cases with an `ImageError` at the `endloop`, and have the message say on which line the loop starts.

A `loop` statement becomes `for (;;) {`, which has no condition, so the generated code leaves it only through a C `break`. The existing comment says so: the loop ends through a `break_nz` or `break_z` inside it. Nothing holds the image to that. At `endloop` the only test besides the operand count is whether the innermost open block is a loop, after which the block is popped and the closing brace is emitted.

The reverse mistake is already caught, because a break with no loop around it fails with "outside loop". That check scans `blocks_` for any entry equal to "loop" and then discards what it finds. The information I need is therefore at hand when the break is translated, but no record of it survives until `endloop`.

Take an image with `loop` on line 3, `iadd t0, t0, t0` on line 4 and `endloop` on line 5. Today this yields a `for (;;)` around a single assignment, and `translate_image` returns it as a good translation. The OpenCL device code passes its image through that function, so the mistake would first show up as a kernel that does not finish. With the new check, `endloop` fails with "loop from line 3 has no break that can be taken". `ImageError` is meant for a malformed image, and I think a loop with no way out qualifies.

Nesting decides where the record has to live. A C `break` leaves only the innermost loop, so an outer loop whose body holds an inner loop with a `break_nz` is still endless if it has no break itself. A single flag for the whole image would miss that, and so would a flag set on every open loop. I need one entry per open loop, and a break must mark only the last one.

I could turn the entries of `blocks_` into records with a line and a flag. However, `if_nz` and `else` would then carry fields that they never use, and every comparison with `blocks_.back()` would have to change. A second stack, `loops_`, holding only the open loops, is smaller. It is pushed and popped together with the "loop" entries in `blocks_`, so when the existing `endloop` test passes, the last entry of `loops_` is the loop being closed, and reading it is safe. It also replaces the scan in the break branch: being outside a loop is now the same as `loops_` being empty, and that message keeps its wording.

Counting every break would still leave an obvious hole. The condition is read through `source32`, which also accepts literals, and a literal's value is fixed by the image text. If `l0.x` is 0, `break_nz l0.x` becomes `if (0x00000000u != 0u) break;`, which is never taken, so a loop with only that break is as endless as one with none. The opposite form, `break_z l0.x` with the same literal, is always taken and must count. The rule is that a break on a literal counts only when "the literal is zero" agrees with "the instruction breaks on zero". For a nonzero literal such as 0x00000001 the roles swap: `break_nz` counts and `break_z` does not.

Literals reach this branch as eight-digit hex text, so comparing the condition with `0x00000000u` is enough to recognise zero, and I don't have to parse the operand again. Any other operand may change while the kernel runs or come from outside the image, so a break on it always counts. I do not want to go further and reason about register values or about the conditions of enclosing `if_nz` blocks. That would be data-flow analysis, and a wrong answer there would reject a working image. The check should refuse only loops that are certain not to end.

The failure belongs at `endloop`, because only there is it known that no further break will come. The cause is usually nearer the top of the loop, though, and the two can be far apart, so the message also gives the line of the `loop` statement. A useless break on a literal is not an error by itself: it is still emitted as before, and the loop passes if another break can leave it.

One kind of image that is harmless today will now be refused: one with such a loop inside a branch that is never taken at run time. I accept that, since the loop could do nothing useful if it were ever reached. For accepted images the generated text stays the same, because the `for`, the `break` line and the closing brace keep their form.

Tests should pin down a loop with no break, including the starting line in its message, and an outer loop whose only break sits in an inner loop. They should also cover both break instructions against a zero and a nonzero literal, where exactly two of the four combinations are rejected. On the accepting side, a break inside an `if_nz` within the loop must still translate, as must a loop that has one dead literal break and one break on a temporary.

@@ -4,7 +4,8 @@
  * Declarations then fill the register tables, and each later statement is checked against those
  * tables and appended to a body as C code. Once `end` is reached with no block open, the prelude,
  * parameters, register setup, body and write-back are joined into the source. Input the translator
- * does not accept raises ImageError, mostly with the line it came from.
+ * does not accept raises ImageError, mostly with the line it came from. That includes a loop
+ * without a break that can be taken, since a work-item that entered it would never finish.
  */
 #include "runtime/image_translator.h"
 
@@ -228,6 +229,15 @@
     int line;
 };
 
+// One loop that is not closed yet.
+struct OpenLoop {
+    // The line of the `loop` statement, for the message when the loop turns out to be endless.
+    int line;
+    // Whether a break that can be taken has been seen. A break in a nested loop leaves only that
+    // nested loop, so it does not count for the loops around it.
+    bool hasExit;
+};
+
 // Splits the text into lines, drops what follows a `;`, and cuts the rest into tokens. Blank and
 // comment lines give no statement but still count, so the line numbers in error messages match the
 // text.
@@ -504,22 +514,33 @@
         } else if (op == "loop") {
             arity(t, 0);
             // The loop has no condition of its own; it ends through a break_nz or break_z inside
-            // it.
+            // it. Whether there is one is known only at endloop.
             emit("for (;;) {");
             blocks_.push_back("loop");
+            loops_.push_back({line_, false});
         } else if (op == "endloop") {
             arity(t, 0);
             if (blocks_.empty() || blocks_.back() != "loop") fail("endloop outside loop");
+            // The innermost block is a loop, so the last entry of loops_ is the one closed here.
+            if (!loops_.back().hasExit)
+                fail("loop from line " + std::to_string(loops_.back().line) + " has no break that can be taken");
+            loops_.pop_back();
             blocks_.pop_back();
             emit("}");
         } else if (op == "break_nz" || op == "break_z") {
             arity(t, 1);
-            bool inLoop = false;
-            // Searches the whole stack, not just its top, because a break usually sits in an if_nz
-            // within the loop. The C `break` it becomes leaves the innermost loop.
-            for (std::string_view b : blocks_) inLoop = inLoop || b == "loop";
-            if (!inLoop) fail(std::string(op) + " outside loop");
-            emit("if (" + source32(t[1]) + (op == "break_nz" ? " != 0u" : " == 0u") + ") break;");
+            // Asks loops_, not the top of blocks_, because a break usually sits in an if_nz within
+            // the loop. The C `break` it becomes leaves the innermost loop, the last entry.
+            if (loops_.empty()) fail(std::string(op) + " outside loop");
+            const bool onZero = op == "break_z";
+            const std::string condition = source32(t[1]);
+            // The value of a literal is known already, and source32 gives it as eight hex digits.
+            // A break it keeps from ever being taken, such as break_nz on 0, is no way out of the
+            // loop. Any other operand may take either value when the kernel runs.
+            const bool literal = t[1].starts_with("l");
+            const bool zero = condition == "0x00000000u";
+            if (!literal || zero == onZero) loops_.back().hasExit = true;
+            emit("if (" + condition + (onZero ? " == 0u" : " != 0u") + ") break;");
         } else {
             return false;
         }
@@ -739,6 +760,8 @@
     // Open blocks, innermost last. The entries view string literals, so they do not depend on the
     // image text.
     std::vector<std::string_view> blocks_;
+    // The loops among the open blocks, in the same order: one entry for each "loop" in blocks_.
+    std::vector<OpenLoop> loops_;
     std::string body_;
 };
 
